In FormDialog, the handlers that pass a value straight to the model and then redraw are each written out by hand: page changes, check box and option button clicks, header clicks, and a list's move, drop and sort requests. Most check that the model has the callback, while the three list wrappers rely on a check made elsewhere. Forgetting the redraw in one copy would leave the widgets out of step with the model. Please state this rule once for these handlers. What the user sees, and which callbacks a list treats as absent, should stay as they are.

The dialog follows one rule for user input: hand the value to the model, then call Refresh so that the widgets show what the model made of it. Six handlers in these places do exactly that with an unconverted argument. They serve the tab widget's currentChanged, the clicked signal of a check box or option button, the header's sectionClicked, and the three callbacks move, drop and sort that go to SurfaceList. Each one spells out the call and the Refresh again, so the rule exists only as a habit.

The copies have already drifted a little. The page, click and header handlers test the model's callback before calling it. The move, drop and sort wrappers do not, because they are created only inside an if that has tested the same callback. Header clicks and the sort wrapper even forward the same field.sortBy, once with an inner test and once without. None of this misbehaves today, but a reader has to compare the bodies to be sure of that.

I want a small function template in the anonymous namespace, ThenRefresh, which takes the dialog and one of the model's callbacks and returns a handler with the same argument type. The handler calls the callback if it is set and then calls Refresh. Refresh is a public member of FormDialog, so a free function can reach it and the class declaration does not have to change. A private member template would need a declaration in the header, which is more than this clean-up deserves. A lambda local to AddField would not serve the page handler, which is connected in the constructor.

The return type is std::function rather than a generic lambda. The argument type is deduced from the callback itself: bool for setValue, int for setPage, sortBy and moveTo, and ListMove for move. Qt's connect accepts such an object as a functor with one plain call operator, and it can also be assigned directly to the std::function variables that SurfaceList receives. Nothing has to be spelled out at the places that use it.

Lifetime needs care. The present lambdas capture field by reference, or reach setPage through the dialog's surface, so they read the callback at the time of the event. ThenRefresh keeps that by capturing the callback by reference: the reference is bound to the std::function inside the surface, not to the helper's parameter, so it stays valid after the helper returns. The surface must already outlive the dialog, so this adds no new demand. Copying the callback instead would freeze the version present at construction, which would be a change in behaviour.

The outer tests around move, drop and sort have to stay. A handler from ThenRefresh is never empty, even when the callback it refers to is, and an empty function is how SurfaceList learns that a feature is off. Assigning unconditionally would therefore switch on dragging or key handling for lists whose model offers neither. The inner test is redundant for these three in normal use. It matters only if a model clears the callback after construction: calling the empty function throws std::bad_function_call today, whereas the new handler just redraws.

Two examples show that results match. With sortBy set, a click on the header of column 2 calls field.sortBy(2) and then Refresh under the present lines, and the new handler makes the same two calls in the same order. With sortBy empty, the header is not clickable, so the same click reaches no handler in either version, and sort remains an empty function. For a list with moveTo set, a drop request for position 3 gives field.moveTo(3) followed by Refresh in both versions. I leave the selection handler alone, because it first computes the rows with SelectedRows and its signal has no argument to forward.

A test should pin the order as well as the call: a setValue that changes what another field reports, followed by a click, should leave the other widget showing the new value. A second case should give a list no move, moveTo or sortBy and check that dragging stays disabled. A third should replace setPage after the dialog is built, then switch tabs and expect the replacement to receive the index.

@@ -177,6 +177,17 @@
     return QSize(static_cast<int>(width / kTwipsPerPixel), static_cast<int>(height / kTwipsPerPixel));
 }
 
+// Makes a handler that passes its argument to the model's callback, when the model has one, and
+// then redraws the dialog. The handler refers to the callback where it stands in the surface, so it
+// is never empty itself: test the callback first where an empty function has a meaning.
+template <typename Argument>
+std::function<void(Argument)> ThenRefresh(FormDialog* dialog, const std::function<void(Argument)>& callback) {
+    return [dialog, &callback](Argument argument) {
+        if (callback) callback(argument);
+        dialog->Refresh();
+    };
+}
+
 // Gives the indexes of the selected top-level rows in ascending order, the form in which they are
 // compared with the model's selection.
 std::vector<int> SelectedRows(QTreeWidget& list) {
@@ -218,10 +229,7 @@
         }
         // Refresh blocks this widget's signals when it moves to the model's page, so the model's
         // own page changes do not come back here.
-        connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-            if (this->surface.setPage) this->surface.setPage(index);
-            Refresh();
-        });
+        connect(pages, &QTabWidget::currentChanged, this, ThenRefresh(this, surface.setPage));
     }
     bool pagesPlaced = false;
     // A page name that surface.Page does not know falls back to the main column. The tab widget
@@ -391,10 +399,7 @@
         if (!field.picture.empty()) box->setIcon(PictureIcon(field.picture));
         // clicked fires only for user clicks, so setChecked calls in RefreshField do not reach the
         // model.
-        connect(box, &QAbstractButton::clicked, this, [this, &field](bool checked) {
-            if (field.setValue) field.setValue(checked);
-            Refresh();
-        });
+        connect(box, &QAbstractButton::clicked, this, ThenRefresh(this, field.setValue));
         widget = shown = box;
         break;
     }
@@ -449,22 +454,10 @@
         std::function<void(int)> drop;
         // Each wrapper calls the model and redraws. A callback the model lacks stays empty, and
         // SurfaceList takes that to mean the feature is off.
-        if (field.move)
-            move = [this, &field](ListMove step) {
-                field.move(step);
-                Refresh();
-            };
-        if (field.moveTo)
-            drop = [this, &field](int position) {
-                field.moveTo(position);
-                Refresh();
-            };
+        if (field.move) move = ThenRefresh(this, field.move);
+        if (field.moveTo) drop = ThenRefresh(this, field.moveTo);
         std::function<void(int)> sort;
-        if (field.sortBy)
-            sort = [this, &field](int column) {
-                field.sortBy(column);
-                Refresh();
-            };
+        if (field.sortBy) sort = ThenRefresh(this, field.sortBy);
         auto* list = new SurfaceList(parent, std::move(move), std::move(drop), std::move(sort),
                                      static_cast<bool>(field.activate));
         QStringList headers;
@@ -479,10 +472,7 @@
         list->header()->setSectionsClickable(static_cast<bool>(field.sortBy));
         // Qt's own sorting is off; the model sorts the rows, and a header click only asks it to.
         list->setSortingEnabled(false);
-        connect(list->header(), &QHeaderView::sectionClicked, this, [this, &field](int column) {
-            if (field.sortBy) field.sortBy(column);
-            Refresh();
-        });
+        connect(list->header(), &QHeaderView::sectionClicked, this, ThenRefresh(this, field.sortBy));
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, &field, list] {
             if (field.setSelection) field.setSelection(SelectedRows(*list));
             Refresh();
